In the Add-mod window, pressing Enter in the name field does nothing, so every name added needs the mouse or a Tab to the button. Enter there should add the typed name as the button does, once per press, and leave the name selected for overtyping.

The constructor gives the window a name field, `edmods`, and two buttons, and sets the tab order from the field to `btMods` and on to `Button1`. Nothing ties the Enter key to `btMods`, and the window is a plain `QWidget`, so it has no default button as a `QDialog` would. To add a name from the keyboard, the player has to leave the field, activate the button and come back. This is awkward because the purpose of the window is to append names to the main window's mods list, often several in a row.

The obvious solution is to connect `QLineEdit::returnPressed`, but that signal also fires for auto-repeated key events and does not say so. Holding Enter a little too long could then append the same name several times. A `QShortcut` on the field with `setAutoRepeat(false)` avoids this. With `Qt::WidgetShortcut` as its context, it acts only while `edmods` itself has the focus, so Enter on `Button1` is not affected. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each needs its own shortcut.

The shortcut calls `btMods->click()` instead of calling the step directly. Enter therefore follows the same path as the button, including its exception handling, which is probably the same `Guarded` call that `Button1` uses. An empty field gets whatever the button does with it today. After the click, `selectAll()` selects the field's text, so the next name replaces it. A mouse click on the button does not change the selection this way.

For example, the player types "alpha", presses Enter, types "beta" and presses Enter again. At present the list gains nothing and the field ends up holding "alphabeta". With the shortcuts the list gains "alpha" and then "beta", and "beta" is left selected. A test should pin down this sequence for both keys, and check that an auto-repeated Enter event adds no second entry. The test window has to be active with the focus in the field, because the shortcut depends on it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSignalBlocker>
 
@@ -71,6 +72,19 @@
     Button1 = Button(*this, "Button1", {96, 64, 75, 25});
     connect(Button1, &QPushButton::clicked, this,
             [this] { Guarded([this] { steps_.Button1Click(); }); });
+
+    // Enter in the name field, on the main keys or the keypad, adds the name as the button does;
+    // a key held down adds it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edmods);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            btMods->click();
+            // The next name typed replaces this one.
+            edmods->selectAll();
+        });
+    }
 
     setTabOrder(edmods, btMods);
     setTabOrder(btMods, Button1);
